The preview tests cover the layout when it draws into the pane, but none of them sets `lsink`, the way for another program to take the finished lines itself. A layout that ignored the sink, drew into the pane as well, or gave a run the wrong foreground colour would pass unnoticed here.

Please add coverage: a sizing pass hands out no runs, and a drawing pass gives the sink the rows and their text while the pane gets no text lines. A colour change inside a line should arrive as separate runs with their own foreground colours. No sink may stay set for the next test.

`layout.h` describes two destinations for a completed line: the preview pane, or a program that sets `lsink` and receives the line through the `run` callback. The tests in this file look at the first destination through `drawn()`, which reads what `TextOut` recorded. The fixture keeps `asked` and `placed_xwide` for the hooks and the placement, but it has nothing that records a sink's calls. If the sink path broke, these tests would stay green.

The natural solution is a recorder in the style already used here. `record_place` is a small free function that stores what it was given, and `asked` is a vector of strings compared as a whole. I record each run as one string made of the row, the text and the foreground colour, so a single `EXPECT_EQ` checks the order, the number of runs and their content together. A struct with separate fields would need an assertion for each field and a size check before any indexing, and a failure would be harder to read.

The `text` argument of `run` comes with a length `n`, and the contract does not say that it is zero-terminated, so the recorder builds the string from both. I also strip blanks at the ends. `drawn()` already does that for pane text, and whether a run carries padding after its last word is not something these tests should decide. Since both places need the same two `erase` calls, I move them into one helper, `trimmed`. For a drawn string such as `"  Hello "`, the present loop pushes `"Hello"`, and the helper returns the same. For a string of blanks both give an empty string, because `erase(0, npos)` empties it first. Existing comparisons therefore keep their meaning.

The first case uses the text `"Hello\nWorld"`. With the sink set, `render_ob(0)` must leave the recorder empty, because display 0 only lays out and sizes. After `render_ob(1)` I expect `"1 Hello 15"` and `"2 World 15"`: rows count from 1, and 15 is the foreground of `kDefaultLook`. In the same test `drawn()` must be empty, which pins down that the sink replaces the pane and does not merely receive a copy. Today no recorder exists, so the same two rows could go astray without any check noticing.

The second case is about looks inside one line. I write the stream directly: `A`, a foreground command with the argument 14, then `B`. The expected result is `"1 A 15"` followed by `"1 B 14"`, so both runs share row 1 and the new colour applies only from the character after the escape. A layout that used one look for the whole line would give a single run, and that would fail the comparison.

I could get the same colour change from markup with a word like `FG_YELLOW`, but then the case would also depend on how the scanner closes a field code that holds only a directive. This case is about the layout, and `put_command`, `putob` and `ob_end` state exactly which elements they write. I call `ob_rewind` first so the stream starts at position 0 whatever state the block's creation leaves.

`lsink` is a global, so it needs the same care as `place_panes`. `TearDown` sets it back to null beside the other hook; otherwise the following tests in the same process would send their lines to the recorder and find `drawn()` empty. `SetUp` clears the recorded runs next to the reset of `placed_xwide`, so each case starts with an empty list. Doing the reset in the fixture also covers a test that stops early on a failed assertion.

I leave two things out on purpose. The recorder ignores `col`, because its value depends on the justification, which these cases do not set. The `border` callback is an empty function: neither text contains a border escape, but a sink should still offer both members in case the layout calls them. The comment at the top of the file lists what the tests cover, so it has to mention the sink as well.

@@ -1,6 +1,7 @@
 // Tests of the preview on its own, without the editor: what it hands the markup layer (a parse
-// starts the sizing again, a caption word titles the pane), the layout without a placement, and
-// the pane asking its text's owner through the hooks, or showing mdata when there is none.
+// starts the sizing again, a caption word titles the pane), the layout without a placement and
+// with a sink that takes its lines, and the pane asking its text's owner through the hooks, or
+// showing mdata when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
 
 int16_t placed_xwide = 0;
 void record_place(int16_t xwide) { placed_xwide = xwide; }
+
+// The string without the blanks at its ends.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The runs the sink was handed, in order, each as "row text foreground", blanks trimmed.
+std::vector<std::string> runs;
+void record_run(int16_t row, int, const char* text, int n, text_look look) {
+  runs.push_back(std::to_string(row) + " " + trimmed(std::string(text, size_t(n))) + " " +
+                 std::to_string(look.fg));
+}
+void ignore_border(uint8_t, uint8_t, text_look) {}
+const layout_sink kRecordingSink{record_run, ignore_border};
 
 class Preview : public ::testing::Test {
  protected:
@@ -60,6 +77,7 @@
     asked.clear();
     open_answer = true;
     placed_xwide = 0;
+    runs.clear();
     preview_attach();
     WNDCLASS wc{};
     wc.lpfnWndProc = plain_proc;
@@ -75,6 +93,7 @@
     ob_release();
     pane_text = {};
     place_panes = nullptr;
+    lsink = nullptr;
     mdata = nullptr;
     msize = 0;
     hW = nullptr;
@@ -105,10 +124,7 @@
     std::vector<std::string> out;
     for (const auto& r : headless::text_outs()) {
       if (r.x != kTextX) continue;
-      std::string s = r.text;
-      s.erase(0, s.find_first_not_of(' '));
-      s.erase(s.find_last_not_of(' ') + 1);
-      out.push_back(s);
+      out.push_back(trimmed(r.text));
     }
     return out;
   }
@@ -168,6 +184,31 @@
   placed_xwide = 0;
   render_ob(1);
   EXPECT_EQ(placed_xwide, 0) << "the size did not change: nothing to place";
+}
+
+TEST_F(Preview, ASinkTakesTheLinesInThePanesPlace) {
+  plain_pane();
+  lsink = &kRecordingSink;
+  hold("Hello\nWorld");
+  parse_file();
+  render_ob(0);
+  EXPECT_TRUE(runs.empty()) << "a sizing pass hands out nothing";
+  render_ob(1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1 Hello 15", "2 World 15"}));
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Preview, ASinkGetsARunForEachLookInALine) {
+  plain_pane();
+  lsink = &kRecordingSink;
+  ob_rewind();
+  putob('A');
+  put_command(kCmdForeground, 14);
+  putob('B');
+  ob_end();
+  render_ob(0);
+  render_ob(1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1 A 15", "1 B 14"}));
 }
 
 TEST_F(Preview, WithoutHooksThePaneShowsTheTextMdataHolds) {
